Stopping dictation while someone is still speaking loses the end of the sentence. The page has received partial text, but no final result follows, so the last words are never confirmed. Please make stopping deliver that text as a final result before it returns, also when a new dictation replaces a running one. If the recogniser does not settle the words in time, the last partial text should count as final. The wait must stay below about two seconds. Audio levels and errors should not be sent once a stop is being handled, and destroying the object should not wait for last words.

Today stop() sets `stopping`, joins the watcher and puts the pipeline in the NULL state. The watcher loops on `while (!session.stopping)`, so it leaves as soon as it sees the flag, whatever the recogniser is still working on. Messages already waiting on the bus are dropped with it, and a sentence still in progress never gets its final result.

Partial and final results travel in the same event and differ only in `isFinal`. The recogniser goes on listening after a final result until it is stopped, so a person who finishes speaking and presses stop straight away will often do so before the final result exists. The page is then left with a partial text that nothing confirms. That is the ordinary way to end a dictation, not a rare case.

Take someone who says "buongiorno a tutti" and stops at once. Under the present lines the sink gets `{"transcript": "buongiorno a tutti", "isFinal": false}` and then nothing. Under the new lines the sound is ended, and the recogniser should post its final hypothesis, which goes out with `isFinal` true before stop() returns. If it posts nothing in time, the partial text itself goes out with `isFinal` true.

The simplest alternative is to skip the recogniser and always mark the last partial as final. I don't want that as the main path, because a final hypothesis can correct the partial one and can include words that no partial has carried yet. Sending an end of stream through the pipeline lets the recogniser process the sound it already has. As far as I know, the pocketsphinx element closes its utterance on that event and posts the result, and this should be confirmed with the installed plugin.

The watcher sends the end of stream, rather than stop(). If stop() sent it, the end-of-stream message could reach the watcher before it knew that a stop was under way, and it would treat it as an ordinary end of the sound. With the watcher doing both, whether a stop is being handled is a local fact: `deadline` has a value or it does not. The cost is that up to 100 ms may pass on a quiet bus before the watcher notices the request, which is the same delay as today.

The wait needs a limit, because a stalled source or a busy recogniser could hold the caller indefinitely. I choose 1500 ms in `finish_limit`, counted from the moment the event has been sent. With the 100 ms it may take to notice the stop and one last 100 ms wait on the bus, the waits add up to about 1.7 seconds at worst. Usually the end-of-stream message arrives much sooner and ends the loop.

If gst_element_send_event refuses the event, no end-of-stream message will answer it, so waiting would be pointless. The deadline is then set to the current time and the loop breaks at once. The fallback still runs, so the last partial text is not lost in that case either.

The fallback needs to know which partial is still open. `unsettled` holds the last partial text that was sent, and a final result clears it. An empty final result clears it too: if the partial was "come" and the recogniser then decides it heard nothing, the sink gets no promoted "come". An empty partial leaves it alone, because the page was never told about that one and still shows the earlier text.

Results now come from two places, the bus and the fallback, so the rules for sending them move into one function, `report`. The existing rules stay: an empty text is not sent, and a final result equal to the previous final one is sent once. The promoted partial follows the same rule, so a "yes" heard directly after a final "yes" is treated as the recogniser's own repeat would be. `report` takes its text by value, because the fallback passes `unsettled` itself and the function clears that string.

Levels and errors need a decision while the session is finishing. The present loop leaves after a stop, so a level or error message still waiting on the bus is dropped. The new loop keeps reading, so without a check it would keep moving the meter and could report a microphone failure after the user has finished. Both are therefore held back once `deadline` is set. The zero level that marks an end of the sound is skipped as well, so a stop still adds no level event. An error during this time only ends the wait.

When the sound ends by itself or an error occurs during normal listening, the outcome is as before: the error text where there is one, then a level of 0.0, and the thread returns. A later stop() then finds a finished thread, and the join returns immediately without another end of stream.

The destructor calls stop() today, and it would now inherit the wait. Nobody is likely to want last words from an object that is going away, and a pause there would slow closing the application. It therefore asks for `Stage::dropped`, on which the watcher returns without settling anything. That is also why the flag becomes a three-valued `Stage` instead of staying a bool. Joining and shutting down the pipeline are shared through `Session::end`.

start() calls stop() first, so replacing a running dictation delivers the old session's last result before the new one is built. That is the sensible order, although such a start can take longer than it does now. The command that stops dictation can block for the same time. The sink posts its deliveries to the main loop instead of waiting for them, so an event sent during the join should not deadlock with a caller on that loop.

A test should start on a recorded sentence with a source that keeps running, stop after the first non-empty partial, and expect the last result to have `isFinal` true by the time stop() returns. It should also check that no result, level or error arrives afterwards. Another should stop after the recording has ended by itself and expect no second copy of the final text. A third should destroy a running object and check that it does not take the full limit. The promotion of a partial is harder to provoke, and probably needs a source that ignores the end of stream.

@@ -1,9 +1,10 @@
 /*
  * Feeds sound through a GStreamer pipeline with a recogniser in it and passes on what the pipeline
  * posts on its bus. start() finds a model, builds the pipeline and puts it in a Session, whose
- * thread runs watch() and emits to sink_. stop() takes the Session out under mutex_, raises
- * stopping, joins the thread and then shuts the pipeline down. Events therefore reach the sink on
- * the watcher's thread, and the sink must outlive this object.
+ * thread runs watch() and emits to sink_. stop() takes the Session out under mutex_ and asks the
+ * thread to finish: the thread ends the sound, passes on what the recogniser still makes of it and
+ * returns, and then the pipeline is shut down. Events therefore reach the sink on the watcher's
+ * thread, and the sink must outlive this object.
  */
 #include "speech/dictation.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "calls/gst_util.hpp"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* recogniser_name = "recogniser";
+
+// How long the recogniser gets for the words it still holds once the sound has been ended. At
+// worst stop() blocks its caller for a little longer than this.
+constexpr std::chrono::milliseconds finish_limit{1500};
+
+// What the session's thread is to do: go on listening, end the sound and wait for the last result,
+// or return without waiting for anything.
+enum class Stage { listening, finishing, dropped };
 
 struct BusUnref {
     void operator()(GstBus* bus) const {
@@ -56,12 +66,46 @@
 // The thread works on this object by reference, so it must be joined before the Session goes;
 // destroying a joinable std::thread would also end the program.
 struct Dictation::Session {
+    explicit Session(EventSink& target) : sink(target) {}
+
+    // Sends a result, unless it is empty or a final one that repeats the final one before it.
+    void report(std::string text, bool final);
+    // Tells the thread how to end, waits for it and shuts the pipeline down.
+    void end(Stage how);
+
+    EventSink& sink;
     calls::ElementPtr pipeline;
     std::unique_ptr<GstBus, BusUnref> bus;
-    std::atomic<bool> stopping = false;
+    std::atomic<Stage> stage = Stage::listening;
+    // Both texts belong to the watcher's thread.
     std::string last_final;
+    // The last partial result sent that no final one has settled; empty when there is none.
+    std::string unsettled;
     std::thread watcher;
 };
+
+// The text is a copy because the caller may pass unsettled, which is cleared here.
+void Dictation::Session::report(std::string text, bool final) {
+    // A final result repeated by the recogniser is sent once.
+    bool repeat = final && text == last_final;
+    // Partials leave last_final alone, but an empty final overwrites it: "yes", "", "yes" sends
+    // "yes" twice, while "yes", "yes" sends it once.
+    if (final) {
+        last_final = text;
+        unsettled.clear();
+    } else if (!text.empty()) {
+        unsettled = text;
+    }
+    if (!text.empty() && !repeat) {
+        sink.emit_all(events::dictation_result, Json{{"transcript", text}, {"isFinal", final}});
+    }
+}
+
+void Dictation::Session::end(Stage how) {
+    stage = how;
+    if (watcher.joinable()) watcher.join();
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
 
 // At -40 dB the linear RMS is 0.01, which gives 0.24; from about -27.6 dB upwards the result stays
 // at 1. Digital silence comes as minus infinity and gives 0.
@@ -73,7 +117,9 @@
 Dictation::Dictation(EventSink& sink, DictationOptions options) : sink_(sink), options_(std::move(options)) {}
 
 Dictation::~Dictation() {
-    stop();
+    // Unlike stop(), this does not wait for the last words. No other call may be running by now,
+    // so mutex_ is not needed.
+    if (session_) session_->end(Stage::dropped);
 }
 
 bool Dictation::available(const std::optional<std::string>& locale) const {
@@ -86,7 +132,8 @@
 }
 
 std::expected<void, std::string> Dictation::start(std::string locale) {
-    // The old session ends first, even when the new one then fails to start.
+    // The old session ends first, with its last result sent, even when the new one then fails to
+    // start.
     stop();
     if (locale.empty() || locale.find('\0') != std::string::npos) locale = "it-IT";
     auto model = find_model(locale, options_.model_roots);
@@ -104,7 +151,7 @@
         if (pipeline) gst_object_unref(pipeline);
         return std::unexpected(std::string{"Nessun microfono disponibile."});
     }
-    auto session = std::make_unique<Session>();
+    auto session = std::make_unique<Session>(sink_);
     session->pipeline.reset(pipeline);
     session->bus.reset(gst_element_get_bus(pipeline));
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -130,16 +177,25 @@
         // Must not run on the watcher's own thread, which would be joining itself.
         session = std::move(session_);
     }
-    if (!session) return;
-    session->stopping = true;
-    if (session->watcher.joinable()) session->watcher.join();
-    gst_element_set_state(session->pipeline.get(), GST_STATE_NULL);
-}
-
-// Reads the session's bus until it is stopped, the sound ends or an error
-// ends it; results and levels go out as they come.
+    if (session) session->end(Stage::finishing);
+}
+
+// Reads the session's bus until it is dropped, the sound ends or an error ends it; results and
+// levels go out as they come. When the session is to finish, the sound is ended here, and the
+// results that still come are passed on for finish_limit at most.
 void Dictation::watch(Session& session) {
-    while (!session.stopping) {
+    using Clock = std::chrono::steady_clock;
+    // Has a value once the session is finishing.
+    std::optional<Clock::time_point> deadline;
+    while (session.stage != Stage::dropped) {
+        if (!deadline && session.stage == Stage::finishing) {
+            // The end of stream runs from the source through the recogniser, which then gives a
+            // final result for what it has heard, and comes back as a message on the bus.
+            bool accepted = gst_element_send_event(session.pipeline.get(), gst_event_new_eos());
+            // Without the event no such message would come, so there is nothing to wait for.
+            deadline = Clock::now() + (accepted ? finish_limit : std::chrono::milliseconds::zero());
+        }
+        if (deadline && Clock::now() >= *deadline) break;
         // Returns null after 100 ms without a message, so stopping is noticed soon even when the
         // bus is quiet.
         GstMessage* message = gst_bus_timed_pop(session.bus.get(), 100 * GST_MSECOND);
@@ -154,17 +210,9 @@
                     // partial result.
                     gboolean final = FALSE;
                     gst_structure_get_boolean(data, "final", &final);
-                    std::string text = hypothesis ? hypothesis : "";
-                    // A final result repeated by the recogniser is sent once.
-                    bool repeat = final && text == session.last_final;
-                    // Partials leave last_final alone, but an empty final overwrites it: "yes",
-                    // "", "yes" sends "yes" twice, while "yes", "yes" sends it once.
-                    if (final) session.last_final = text;
-                    if (!text.empty() && !repeat) {
-                        sink_.emit_all(events::dictation_result,
-                                       Json{{"transcript", text}, {"isFinal", final == TRUE}});
-                    }
-                } else if (gst_structure_has_name(data, "level")) {
+                    session.report(hypothesis ? hypothesis : "", final == TRUE);
+                } else if (!deadline && gst_structure_has_name(data, "level")) {
+                    // A finishing session sends no more levels: the user has already stopped.
                     const GValue* rms = gst_structure_get_value(data, "rms");
                     if (rms != nullptr && G_VALUE_HOLDS(rms, G_TYPE_VALUE_ARRAY)) {
                         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -181,7 +229,10 @@
                 break;
             }
             case GST_MESSAGE_ERROR:
-                sink_.emit_all(events::dictation_error, Json("Impossibile usare il microfono."));
+                // While finishing, an error only ends the wait for the last result.
+                if (!deadline) {
+                    sink_.emit_all(events::dictation_error, Json("Impossibile usare il microfono."));
+                }
                 ended = true;
                 break;
             case GST_MESSAGE_EOS:
@@ -191,6 +242,7 @@
                 break;
         }
         gst_message_unref(message);
+        if (ended && deadline) break;
         if (ended) {
             // Brings the level back to zero after an error or the end of the sound. The Session
             // itself stays until stop() joins this finished thread.
@@ -198,6 +250,9 @@
             return;
         }
     }
+    // A partial result that the recogniser did not settle in time counts as final. When it did,
+    // unsettled is empty and nothing is sent. A dropped session has no deadline.
+    if (deadline) session.report(session.unsettled, true);
 }
 
 }  // namespace plinthwick::speech
